Several backlight editor tests look at one to three sample keys where the behaviour concerns the whole keyboard. A colour that lands on a neighbouring key in the middle of the board, or a model that is wiped on Cancel, would pass unnoticed. I want the marking, Set All, Default, Confirm, discard and Read tests to cover keys 1 to 84, and a failed colour comparison to say which keys are wrong where practical. Please also cover marking and unmarking before Color Set, a cancelled chooser for Set All and the double click, Default followed by Confirm, and colours written and read back.

The tests I am changing exercise operations that act on the whole keyboard, but they judge the result from a few keys. Read fills the keyboard with 252 different bytes and then compares colour(1), colour(84) and one frame pixel. Confirm looks at areas[84], and the discard test looks at areas[1]. The ends of the table are a sensible first sample, but they say nothing about the 82 keys between them.

Take Read as an example. The keyboard's light bytes are 0 to 251, three per key, so key 30 should become (87, 88, 89) and key 31 (90, 91, 92). If the dialog swapped those two keys, the present assertions would still pass, because keys 1 and 84 are right. If I turn the editor's table back into 252 bytes and compare it with the array given to the keyboard, byte 87 holds 90 and the test fails.

The discard test has a different weakness. The default colour is what it expects to find in the model afterwards, and the test sets no other colour there first. A Cancel that cleared the model would therefore satisfy it just as well as a Cancel that left the model alone. The model needs recognisable colours before the editor opens, and the check has to ask for those same colours afterwards.

So the central ingredient is a table in which no two keys share a colour and no key has the default. I use (key, 255 - key, 3 * key). Key 1 gets (1, 254, 3), key 3 gets (3, 252, 9) and key 84 gets (84, 171, 252), so each component stays within one byte for all 84 keys. The red component is the key number itself, which makes a misplaced colour easy to trace back to its key.

For comparing tables I want a result that helps when it fails. Comparing two whole arrays with EXPECT_EQ would report that they differ, but the structs have no readable printer here, so the output would be raw bytes. A helper that returns the numbers of the differing keys, compared with an empty list, prints something like the keys 30 and 31 directly. An EXPECT_EQ per key in a loop would also work, but it would repeat the same loop in most of these tests.

That helper starts at key 1 on purpose. Entry 0 of the table carries no key, and I don't want to pin down what Confirm or Read does with it. The existing Set All test does check every table entry, including entry 0, with std::all_of. I leave those two assertions as they are so that nothing is loosened, and I only widen the frame checks beside them.

Frames need separate care. framePixel grabs the whole dialog on each call, so calling it 84 times would render the window 84 times. A single grab followed by 84 pixel lookups gives the same information. I use this only where all keys share one colour, as after Set All, Default or a reopened editor. With different colours the result could depend on how neighbouring frames overlap, which is a layout question these tests shouldn't decide.

Marking deserves a test that goes through the real mouse path for every key. For each key I click it, check that exactly one mark is set in the model, answer the chooser with that key's own colour and press Color Set. The expected table grows by one entry per step. A click that hits the wrong key then fails at that step, with the key number in the trace. Colouring all keys in one go would hide such a mix-up, because every key would end up with the same colour.

A second marking case covers a change of mind. Clicking keys 2, 5 and 2 again leaves only key 5 marked, so Color Set with red must give key 5 (255, 0, 0) and leave key 2 at the default. The toggle test shows that the mark disappears, but it doesn't show that the colouring respects this. The new case joins the two.

The test for leftover marks sets only mark 9 and checks only key 9. I widen it by setting all marks before opening and seeding the model with the distinct colours. After open, keys 1 to 84 must be unmarked both in the model and in the controls. After Color Set with green queued, every key must still have its seeded colour. I make no claim about whether the chooser opens when nothing is marked, since the test has no need to settle that.

A cancelled chooser matters for more than Color Set. Set All and the double click also ask for a colour, and their nullopt case should leave the table alone. I seed the table, cancel both and compare all keys after each. The double click on key 20 should also hand the chooser its current colour, (20, 235, 60). I don't assert whether key 20 is marked after the cancelled double click, because that would fix a detail the test isn't about.

Default needs its own path to the model. The existing test shows that the editor's table and frames go back to black, but not that the model waits for Confirm. With a seeded model, pressing Default must leave the model's colours untouched, and Confirm must then turn all 84 to the default. This also shows that Confirm carries a cleared table across as faithfully as a coloured one.

For Write I add a round trip instead of another sampled check. The distinct colours go out unedited, and the keyboard's 252 bytes must equal the table laid out three bytes per key. For key 3 that means bytes 6, 7 and 8 hold 3, 252 and 9. A new editor is then painted (9, 9, 9) throughout, and Read must bring the original colours back. Checking the bytes in the middle matters, because a write and a read that misplaced keys in the same way would cancel each other out.

The round trip is the case here that runs two transfers in a row, and this brings a timing risk. A worker holds the keyboard until its work returns, and it posts the end of the transfer before that, so the second transfer could be refused as busy. Waiting with DeviceGuard::joinWorker() between the two removes the race without a sleep. I also build a new editor for the read, so the test doesn't depend on whether the first one stays open after a write.

@@ -8,9 +8,11 @@
  * kept.
  */
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,6 +84,50 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+using ColorTable = CLumarDialogBkLightSettings::ColorTable;
+
+// What differingKeys and framesUnlike answer when every key is as expected.
+const std::vector<int> kNoKeys{};
+
+ColorTable uniformColours(const BacklightArea& area) {
+    ColorTable table{};
+    table.fill(area);
+    return table;
+}
+// A colour of its own for each key and the default for none, so a colour on a wrong key shows. The
+// red component is the key number: key 3 gets (3, 252, 9).
+ColorTable distinctColours() {
+    ColorTable table{};
+    for (int key = 1; key <= tovik::kKeyCount; ++key)
+        table[static_cast<std::size_t>(key)] = {key, 255 - key, 3 * key};
+    return table;
+}
+QColor toColor(const BacklightArea& area) {
+    return QColor(area.Red, area.Green, area.Blue);
+}
+// The keys whose colours differ, so that a failed comparison with kNoKeys names them. Entry 0
+// carries no key and is left out.
+std::vector<int> differingKeys(const ColorTable& actual, const ColorTable& expected) {
+    std::vector<int> keys;
+    for (int key = 1; key <= tovik::kKeyCount; ++key) {
+        const auto index = static_cast<std::size_t>(key);
+        if (!(actual[index] == expected[index])) keys.push_back(key);
+    }
+    return keys;
+}
+// The table as the keyboard stores it: three bytes per key, key 1 first.
+std::array<uint8_t, VirtualKeyboardControl::kLightAreaSize> lightBytes(const ColorTable& table) {
+    std::array<uint8_t, VirtualKeyboardControl::kLightAreaSize> bytes{};
+    for (int key = 1; key <= tovik::kKeyCount; ++key) {
+        const BacklightArea& area = table[static_cast<std::size_t>(key)];
+        const std::size_t first = 3 * static_cast<std::size_t>(key - 1);
+        bytes[first] = static_cast<uint8_t>(area.Red);
+        bytes[first + 1] = static_cast<uint8_t>(area.Green);
+        bytes[first + 2] = static_cast<uint8_t>(area.Blue);
+    }
+    return bytes;
 }
 
 class BacklightEditor : public ::testing::Test {
@@ -155,6 +201,16 @@
     }
     // Grabs the whole dialog on each call, so the pixel shows the latest painting.
     QRgb framePixel(int keyIndex) { return editor->grab().toImage().pixel(framePoint(keyIndex)); }
+    // The keys whose frame is not painted in the one colour expected of all; grabs the dialog once.
+    std::vector<int> framesUnlike(const BacklightArea& expected) {
+        const QImage image = editor->grab().toImage();
+        const QRgb wanted = qRgb(expected.Red, expected.Green, expected.Blue);
+        std::vector<int> keys;
+        for (int key = 1; key <= tovik::kKeyCount; ++key) {
+            if (image.pixel(framePoint(key)) != wanted) keys.push_back(key);
+        }
+        return keys;
+    }
     // Counts only log entries flagged as written; a read's log holds more entries than this.
     std::size_t writtenReports() const {
         std::size_t n = 0;
@@ -178,6 +234,39 @@
     click(*editor, keyPoint(7));
     EXPECT_FALSE(marked(7));
     EXPECT_FALSE(state().areaSelected[7]);
+}
+
+// The keys are marked and coloured one after another, each in a colour of its own. The whole table
+// is compared after every step, so a click that lands on a wrong key fails at that key.
+TEST_F(BacklightEditor, EveryKeyTakesItsOwnColour) {
+    open();
+    const ColorTable colours = distinctColours();
+    ColorTable expected{};
+    for (int key = 1; key <= tovik::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const auto index = static_cast<std::size_t>(key);
+        click(*editor, keyPoint(key));
+        EXPECT_TRUE(marked(key));
+        EXPECT_TRUE(state().areaSelected[index]);
+        EXPECT_EQ(std::count(state().areaSelected.begin(), state().areaSelected.end(), true), 1);
+        answers.push_back(toColor(colours[index]));
+        click(*editor, commandPoint(bl::kColorSet));
+        expected[index] = colours[index];
+        EXPECT_EQ(differingKeys(editor->colorTable(), expected), kNoKeys);
+        EXPECT_FALSE(marked(key));
+    }
+}
+
+// Key 2 is marked and unmarked again before Color Set, so key 5 alone is coloured.
+TEST_F(BacklightEditor, ColorSetPassesOverAKeyUnmarkedAgain) {
+    open();
+    for (int key : {2, 5, 2})
+        click(*editor, keyPoint(key));
+    answers.push_back(QColor(255, 0, 0));
+    click(*editor, commandPoint(bl::kColorSet));
+    ColorTable expected{};
+    expected[5] = {255, 0, 0};
+    EXPECT_EQ(differingKeys(editor->colorTable(), expected), kNoKeys);
 }
 
 // Keys 2, 5 and 84 are marked, and one chooser answer colours all three. The chooser opens on
@@ -213,16 +302,21 @@
     EXPECT_EQ(colour(3), BacklightArea{});
 }
 
-// A mark set in the model before the editor opens is dropped on open, so the later Color Set has
-// no key to colour.
+// Marks set in the model before the editor opens are dropped on open, so the later Color Set has
+// no key to colour and every key keeps the colour the model gave it.
 TEST_F(BacklightEditor, MarksLeftFromAnEarlierOpeningAreCleared) {
-    state().areaSelected[9] = true;
-    open();
-    EXPECT_FALSE(state().areaSelected[9]);
+    const ColorTable seeded = distinctColours();
+    state().areas = seeded;
+    state().areaSelected.fill(true);
+    open();
+    for (int key = 1; key <= tovik::kKeyCount; ++key) {
+        EXPECT_FALSE(state().areaSelected[static_cast<std::size_t>(key)]) << key;
+        EXPECT_FALSE(marked(key)) << key;
+    }
     answers.push_back(QColor(0, 255, 0));
     click(*editor, commandPoint(bl::kColorSet));
     // No key looks marked, so none is coloured.
-    EXPECT_EQ(colour(9), BacklightArea{});
+    EXPECT_EQ(differingKeys(editor->colorTable(), seeded), kNoKeys);
 }
 
 // Set All colours every table entry. Default puts them all back to the default area without
@@ -236,14 +330,31 @@
         std::all_of(editor->colorTable().begin(), editor->colorTable().end(), [](const BacklightArea& a) {
             return a == BacklightArea{10, 20, 30};
         }));
-    for (int key : {1, 42, 84})
-        EXPECT_EQ(framePixel(key), qRgb(10, 20, 30)) << key;
+    EXPECT_EQ(framesUnlike({10, 20, 30}), kNoKeys);
 
     click(*editor, commandPoint(bl::kDefault));
     EXPECT_TRUE(std::all_of(editor->colorTable().begin(), editor->colorTable().end(),
                             [](const BacklightArea& a) { return a == BacklightArea{}; }));
-    EXPECT_EQ(framePixel(42), qRgb(0, 0, 0));
+    EXPECT_EQ(framesUnlike(BacklightArea{}), kNoKeys);
     EXPECT_TRUE(initials.size() == 1u); // Default asks for no colour
+}
+
+// Set All and the double click ask for a colour too. With both choosers cancelled, every key keeps
+// the colour it had.
+TEST_F(BacklightEditor, ACancelledSetAllOrDoubleClickChangesNoColour) {
+    const ColorTable seeded = distinctColours();
+    state().areas = seeded;
+    open();
+    answers.push_back(std::nullopt);
+    click(*editor, commandPoint(bl::kSetAll));
+    EXPECT_EQ(initials.size(), 1u);
+    EXPECT_EQ(differingKeys(editor->colorTable(), seeded), kNoKeys);
+
+    answers.push_back(std::nullopt);
+    doubleClick(*editor, keyPoint(20));
+    ASSERT_EQ(initials.size(), 2u);
+    EXPECT_EQ(initials[1], toColor(seeded[20]));
+    EXPECT_EQ(differingKeys(editor->colorTable(), seeded), kNoKeys);
 }
 
 // Confirm accepts and copies the table into the model but sends nothing. The editor built by
@@ -254,16 +365,32 @@
     click(*editor, commandPoint(bl::kSetAll));
     click(*editor, commandPoint(bl::kConfirm));
     EXPECT_EQ(editor->result(), QDialog::Accepted);
-    EXPECT_EQ(state().areas[84], (BacklightArea{1, 2, 3}));
+    EXPECT_EQ(differingKeys(state().areas, uniformColours({1, 2, 3})), kNoKeys);
     EXPECT_EQ(writtenReports(), 0u);
     reopen();
-    EXPECT_EQ(colour(84), (BacklightArea{1, 2, 3}));
-    EXPECT_EQ(framePixel(84), qRgb(1, 2, 3));
+    EXPECT_EQ(differingKeys(editor->colorTable(), uniformColours({1, 2, 3})), kNoKeys);
+    EXPECT_EQ(framesUnlike({1, 2, 3}), kNoKeys);
+}
+
+// Default is an edit like the others: the model keeps its colours until Confirm, which then clears
+// all of them.
+TEST_F(BacklightEditor, DefaultReachesTheModelOnConfirm) {
+    const ColorTable seeded = distinctColours();
+    state().areas = seeded;
+    open();
+    click(*editor, commandPoint(bl::kDefault));
+    EXPECT_EQ(differingKeys(state().areas, seeded), kNoKeys);
+    click(*editor, commandPoint(bl::kConfirm));
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(differingKeys(state().areas, ColorTable{}), kNoKeys);
 }
 
 // Each of the three ways runs on a freshly opened keyboard and editor. Each must reject the
-// dialog, hide it and leave key 1 in the model at the default.
+// dialog, hide it and leave every key in the model with the colour seeded here. The seeds are not
+// the default, so a model that is cleared fails as well as one that takes the edits.
 TEST_F(BacklightEditor, CancelCloseAndTheTitleDiscardTheEdits) {
+    const ColorTable seeded = distinctColours();
+    state().areas = seeded;
     const std::vector<std::pair<const char*, QPoint>> ways{
         {"cancel", commandPoint(bl::kCancel)}, {"close", commandPoint(bl::kClose)}, {"title", titlePoint()}};
     for (const auto& [name, point] : ways) {
@@ -274,7 +401,7 @@
         click(*editor, point);
         EXPECT_EQ(editor->result(), QDialog::Rejected);
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(state().areas[1], BacklightArea{});
+        EXPECT_EQ(differingKeys(state().areas, seeded), kNoKeys);
     }
 }
 
@@ -290,6 +417,8 @@
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("OK!")});
     EXPECT_EQ(colour(1), (BacklightArea{0, 1, 2}));
     EXPECT_EQ(colour(84), (BacklightArea{249, 250, 251}));
+    // The keys between them: the table laid out as bytes is what the keyboard held.
+    EXPECT_EQ(lightBytes(editor->colorTable()), light);
     EXPECT_EQ(framePixel(84), qRgb(249, 250, 251));
     // The read request, then nothing else written.
     const auto log = keyboard->reportLog();
@@ -348,6 +477,29 @@
         std::all_of(log[6].bytes.begin() + 1, log[6].bytes.end(), [](uint8_t b) { return b == 0xe6; }));
 }
 
+// The model is seeded with a colour per key and written unedited, so the keyboard's bytes show
+// whether a colour lands in another key's place. A second editor is then recoloured throughout, and
+// Read brings the written colours back.
+TEST_F(BacklightEditor, WrittenColoursComeBackKeyByKey) {
+    const ColorTable seeded = distinctColours();
+    state().areas = seeded;
+    open();
+    click(*editor, commandPoint(bl::kWrite));
+    EXPECT_EQ(keyboard->lightArea(), lightBytes(seeded));
+    EXPECT_EQ(differingKeys(state().areas, seeded), kNoKeys);
+    // The worker may still hold the keyboard for a moment after the progress window has closed; the
+    // read would then be refused as busy.
+    tovik::DeviceGuard::joinWorker();
+
+    reopen();
+    answers.push_back(QColor(9, 9, 9));
+    click(*editor, commandPoint(bl::kSetAll));
+    EXPECT_EQ(differingKeys(editor->colorTable(), uniformColours({9, 9, 9})), kNoKeys);
+    click(*editor, commandPoint(bl::kRead));
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("OK!"), QStringLiteral("OK!")}));
+    EXPECT_EQ(differingKeys(editor->colorTable(), seeded), kNoKeys);
+}
+
 // The write fails partway through, yet the model already holds the Set All colour, so the edits
 // survive the error.
 TEST_F(BacklightEditor, AFailedWriteSaysSoAndKeepsTheEditsInTheModel) {
